When one volume is mounted inside another, whether a confirmed file on the inner volume is attributed to it depends on list order. If a path on the outer volume comes first, later inner paths are looked up on the outer volume, so their directory entries can go uncleared. Files below the inner mount should go to their own volume in either order, and be left out when no removable volume holds them.

RegisterDeletedFiles picks the volume for a path by comparing it with the mount points in volumes, and it calls m_access.Find only when below matches none of them. The deepest match wins, but only among volumes that are already open. An inner volume that is not open yet cannot compete, so its parent takes the path and Find is never asked. The comment about matching the inner volume before its parent therefore holds only if the inner volume happens to be opened first.

Take "/media/a/x.jpg" followed by "/media/a/inner/y.jpg", with separate removable volumes at "/media/a" and "/media/a/inner". At present the first path opens "/media/a", and below("/media/a", "/media/a/inner/y.jpg") is then true, so y.jpg is looked up on the outer volume. That lookup probably fails, or finds something hidden beneath the mount. With the new lookup, the folder "/media/a/inner" has no remembered volume, so Find is asked and names "/media/a/inner", which gets index 1 and is opened. In the reverse order, both the old and the new selection choose the right volumes.

The plainest cure is to call Find for every path, but a confirmation can list many files, it runs on the GUI thread, and Find probably enumerates the mounted volumes each time. Files in one folder normally share a volume, so I keep the answer per folder in volumeOfFolder and ask again only for a folder without one. Mount points are then compared for equality through indexAt, which also keeps a volume from being opened twice when several of its folders appear. The prefix test in below has no remaining purpose. I store indices and not pointers, because push_back can move the vector's elements.

Mount points need care, since "/media/a/inner" lies in the folder "/media/a" but Find may answer with the inner volume. That answer must not be remembered for the folder, or "/media/a/z.jpg" would be sent to the inner volume, so I skip the insert when the path equals the mount point. A path that equals an opened mount point is also matched to that volume before the folder is consulted, as the deepest match does today. If the inner volume is not open and the folder is already known, its mount point still goes to the outer volume, which is also today's choice. A failed Find still drops the path and records nothing, so one failure says nothing about its neighbours. One visible consequence is that a path below an inner mount that Find does not recognise is now left out, where an open outer volume would have claimed it.

A test should register files from an outer and an inner image in both orders and expect each short path from ShortPathsOn for its own mount point only. It should also put the inner mount point itself before a file in the outer folder, and check that this file still belongs to the outer volume. Counting OpenForReading calls across several folders would pin down that each volume is opened once.

@@ -20,12 +20,12 @@
     std::unique_ptr<FatShortPaths> paths;
 };
 
-// True for the mount point itself or a path under it. "/media/a" takes "/media/a/x" but not
-// "/media/ab", and a mount point ending in a slash is used as it is.
-bool below(const QString& mountPoint, const QString& path) {
-    return path == mountPoint ||
-           path.startsWith(mountPoint.endsWith(QLatin1Char('/')) ? mountPoint
-                                                                 : mountPoint + QLatin1Char('/'));
+// The index of the volume met at exactly this mount point; the number of volumes for none.
+std::size_t indexAt(const std::vector<OpenVolume>& volumes, const QString& mountPoint) {
+    std::size_t index = 0;
+    while (index < volumes.size() && volumes[index].mountPoint != mountPoint)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -38,21 +38,29 @@
 void FatDeletedFiles::RegisterDeletedFiles(const QStringList& paths) {
     QList<QPair<QString, QByteArray>> found;
     std::vector<OpenVolume> volumes;
+    // Folder -> index in volumes. The access is asked again for each new folder, since another
+    // volume may be mounted there, but not for every file of a folder it has placed.
+    QHash<QString, std::size_t> volumeOfFolder;
     for (const QString& path : paths) {
-        OpenVolume* open = nullptr;
-        // The deepest already opened volume that holds the path wins, so a volume mounted inside
-        // another is matched before its parent.
-        for (OpenVolume& v : volumes)
-            if (below(v.mountPoint, path) &&
-                (open == nullptr || v.mountPoint.size() > open->mountPoint.size()))
-                open = &v;
-        if (open == nullptr) {
-            OpenVolume v;
-            QString source;
-            QString error;
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        // A mount point met before belongs to its own volume, not to that of its folder.
+        std::size_t index = indexAt(volumes, path);
+        if (index == volumes.size())
+            index = volumeOfFolder.value(folder, volumes.size());
+        OpenVolume v;
+        QString source;
+        QString error;
+        if (index == volumes.size()) {
             // A path on no volume the access finds is dropped, and nothing is recorded for it.
             if (!m_access.Find(path, v.mountPoint, source))
                 continue;
+            index = indexAt(volumes, v.mountPoint);
+            // The volume of a mount point is not that of its neighbours in the folder.
+            if (path != v.mountPoint)
+                volumeOfFolder.insert(folder, index);
+        }
+        OpenVolume* open = index < volumes.size() ? &volumes[index] : nullptr;
+        if (open == nullptr) {
             v.device = m_access.OpenForReading(source, error);
             if (v.device) {
                 v.volume = std::make_unique<FatVolume>(*v.device);
